When a check in the spot flag tests fails, the output rarely explains why. The waving checks report only true or false and a bare frame number. The frames meant to draw the second half pass for any picture that is not the first half, even a missing one. The fading, alpha timing and missing-flag checks do not report the flag's state either. Failures in these checks should say what the flag draws and what state it is in, and the fading cases should also give the phase conditions. Second-half frames should accept only the second half.

The weak spot is the predicate `showsFirstHalf`. It returns true when the corner texel equals `kFlagLeft` and false in every other situation. That false covers four different things: the second half is drawn, a texel of neither half is drawn, the image has no `TextureHolder`, or the holder has no texture. A test that compares a bool with this result cannot say which of the four happened.

The waving test suffers most, because it uses the false answer as a positive expectation. For 1, 15, 32 and 47 frames it expects `firstHalf` to be false, and the comment there says that these frames draw the second half. What is actually checked is only that the first half is absent. If the flag lost its picture after 15 frames, that case would still pass.

Take the case of 16 frames as an example of a poor failure text. If the flag drew nothing at that moment, the present lines would report a comparison of false with true and the appended number 16. With the new lines the comparison is between "no picture" and "first half", followed by "after 16 frames" and the flag's state. The reader then knows that a picture is missing, and does not go looking for a wrong counter comparison.

The case of 1 frame shows the difference in strictness. If the corner texel were 0, `showsFirstHalf` would give false, which equals the expected false, so the case passes today. Under the new lines `shownHalf` gives "texel 0x00000000", which differs from "second half", so the case fails and names the texel. With the correct picture both versions pass.

I therefore replace the predicate with `shownHalf`, which returns a name for what is drawn. It distinguishes "no picture", "no texture", "first half", "second half" and a raw texel in hexadecimal. The order of the tests matters: `flagTexel` returns 0 for a null holder as well as for a null texture, so both have to be sorted out before the texel is read. The hexadecimal form is padded to eight digits, so that the alpha byte and the colour bytes can be read directly.

An alternative would be to keep the bool and only append the texel to each message. That would improve the text, but a missing picture would still count as the second half. Comparing names solves both problems with one value, and googletest already prints both strings of a failed `EXPECT_EQ`. The first test gains from this too, since it now compares two `uint32_t` colours, which are printed as long decimal numbers.

The second helper, `stateOf`, puts the flag's size, place, alpha, counter, screen state and drawn half on one line. These values explain each other. A wrong alpha is easier to judge next to the counter, because the alpha is chosen only at certain counters, and a width of 0 is easier to judge next to the question of whether the flag is on screen. Everything it reads is public on `SpotFlag` or its base class, so no production code has to open up for it.

The screen state in that line comes from `isOnScreen()`, which is the flag's own record. The tests' `onScreen` helper counts how often the sprite is filed in the window's grid. When the two disagree, the failed count and the text beside it show the disagreement at once, which is useful because a missed removal probably looks exactly like that.

The fading table needs more than the flag's state. Its cases change the phase, the player's power, the modal set or the persons at the spot, and a failure today gives the alpha and the case's description. `phaseState` adds the phase, whether the player's power is none, red or another, and the names in the modal set. If the dialog case gave 160, the text would show whether "dialog" was in the set when the check ran. The persons at the spot are not part of this line; the case description already says when one is stationed.

The still check inside that table has another quiet spot. It runs only when a texture exists, and otherwise the loop of 20 frames is passed over without a trace. Skipping the whole test there would lose the alpha cases that follow, so I do not use `GTEST_SKIP`. Instead, the else branch records a property with the flag's state, which ends up in the result file when one is written. The condition for running the loop stays as it is.

The existing skips keep their conditions too. In the waving test the condition is true both for a missing holder and for a missing texture, and the text "no textures" describes only the second. Adding `stateOf` to the skip text separates the two, since the state ends with "no picture" or "no texture". I leave the decision to skip alone, because the need here is to explain it.

The alpha timing test appends a bare number to its loop and nothing to its first and last alpha checks. After the guard is inserted, frames 1 to 7 must still show 160, and the next act must give 255. The new text gives the frame and the counter together. The counter in the text is probably one ahead of the frame, because the flag has already acted when the check runs, so I label the loop variable as the frame to avoid confusion.

The missing-flag test checks the same three things after the first showing and after the broken picture: width 0, not on screen, spot still shown. Without a message, the failure texts of the two steps differ only by line number. I give each step a short label, including the middle one where the flag of red appears with width 32. The labels name the owner's situation, and the state shows what the flag did with it.

The tests themselves have to pin down that the names are right, and they do so by using them as expectations. The waving table demands "second half" at 1, 15, 32 and 47 frames and "first half" at 16, 31 and 48, so a mix-up of the two constants in `shownHalf` would fail at once. The counter comparison with `c.frames % 32` and the alpha of 255 stay. In the waving loop I build the message once per case, since three checks share it; elsewhere it is streamed into the check, so it is built only on failure.

@@ -3,6 +3,9 @@
 #include "world/SpotTestFixture.h"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,10 +27,43 @@
     static uint32_t flagTexel(const TextureHolder* holder) {
         return holder && holder->texture ? holder->texture->shownTexel(0, 0) : 0;
     }
-    // The first half is recognised by its corner texel matching kFlagLeft.
-    static bool showsFirstHalf(const SpotFlag& flag) {
-        const CharaImage image = flag.getImage();
-        return image.texture && flagTexel(image.texture) == spottest::kFlagLeft;
+    // Names what the flag draws, so that a failed comparison says what was there: one of the two
+    // halves, recognised by the corner texel, a texel of neither, or why there is none to read.
+    static std::string shownHalf(const SpotFlag& flag) {
+        const TextureHolder* holder = flag.getImage().texture;
+        if (!holder)
+            return "no picture";
+        if (!holder->texture)
+            return "no texture";
+        const uint32_t texel = flagTexel(holder);
+        if (texel == spottest::kFlagLeft)
+            return "first half";
+        if (texel == spottest::kFlagRight)
+            return "second half";
+        std::ostringstream out;
+        out << "texel 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << texel;
+        return out.str();
+    }
+    // The flag's own state on one line, for the text of a failed check.
+    static std::string stateOf(const SpotFlag& flag) {
+        std::ostringstream out;
+        out << flag.width() << " x " << flag.height() << " at (" << flag.left << ", " << flag.top
+            << "), alpha " << flag.alpha() << ", counter " << flag.counter() << ", "
+            << (flag.isOnScreen() ? "on screen" : "off screen") << ", draws " << shownHalf(flag);
+        return out.str();
+    }
+    // What the fading depends on besides the spot itself: the phase, the player's power and the
+    // names in the modal set.
+    std::string phaseState() {
+        const PowerData* player = world->data->playerPower;
+        std::ostringstream out;
+        out << "phase " << world->ctrl.phase << ", player power "
+            << (!player ? "none" : player == &power("red") ? "red" : "another") << ", modal:";
+        if (!task.isModal())
+            out << " none";
+        for (const std::string& name : task.modalSet())
+            out << " " << name;
+        return out.str();
     }
 };
 
@@ -46,14 +82,14 @@
     EXPECT_EQ(flag.depthKey(), 2);
     EXPECT_TRUE(flag.actsWhilePaused());
     EXPECT_TRUE(flag.actsDuringSheet());
-    EXPECT_EQ(onScreen(flag), 1);
+    EXPECT_EQ(onScreen(flag), 1) << stateOf(flag);
     const TextureHolder* holder = flag.getImage().texture;
-    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder) << stateOf(flag);
     // The texel checks need a loaded texture, so the test is skipped without one.
     if (!holder->texture)
-        GTEST_SKIP() << "no textures";
+        GTEST_SKIP() << "no textures: " << stateOf(flag);
     // Counter 0: the second half.
-    EXPECT_EQ(flagTexel(holder), spottest::kFlagRight);
+    EXPECT_EQ(shownHalf(flag), "second half") << stateOf(flag);
     // The atlas key around the picture is left out.
     spot.flag.update();
     // Updating a flag that is already shown does not list it a second time.
@@ -65,20 +101,24 @@
     Spot& spot = make("home");
     spot.showOnMap();
     if (!spot.flag.getImage().texture || !spot.flag.getImage().texture->texture)
-        GTEST_SKIP() << "no textures";
+        GTEST_SKIP() << "no textures: " << stateOf(spot.flag);
     const struct {
         int frames;
-        bool firstHalf;
-    } cases[] = {{1, false}, {15, false}, {16, true}, {31, true}, {32, false}, {47, false}, {48, true}};
+        const char* half;
+    } cases[] = {
+        {1, "second half"},  {15, "second half"}, {16, "first half"}, {31, "first half"},
+        {32, "second half"}, {47, "second half"}, {48, "first half"},
+    };
     int done = 0;
     for (const auto& c : cases) {
         for (; done < c.frames; ++done)
             spot.flag.act();
+        const std::string when = "after " + std::to_string(c.frames) + " frames: " + stateOf(spot.flag);
         // The counter wraps at 32. Frames 0 to 15 draw the second half and 16 to 31 the first, so
         // 47 gives counter 15 on the second half and 48 gives counter 16 on the first.
-        EXPECT_EQ(spot.flag.counter(), c.frames % 32) << c.frames;
-        EXPECT_EQ(showsFirstHalf(spot.flag), c.firstHalf) << c.frames;
-        EXPECT_EQ(spot.flag.alpha(), 255) << c.frames;
+        EXPECT_EQ(spot.flag.counter(), c.frames % 32) << when;
+        EXPECT_EQ(shownHalf(spot.flag), c.half) << when;
+        EXPECT_EQ(spot.flag.alpha(), 255) << when;
     }
 }
 
@@ -111,13 +151,18 @@
         c.change(*this);
         // One act at counter 0 is enough for the alpha to be chosen.
         spot.flag.act();
-        EXPECT_EQ(spot.flag.alpha(), c.alpha) << c.what;
+        EXPECT_EQ(spot.flag.alpha(), c.alpha)
+            << c.what << ": " << phaseState() << "; flag " << stateOf(spot.flag);
         if (c.alpha == 160 && spot.flag.getImage().texture && spot.flag.getImage().texture->texture) {
             // Still: the first half whatever the counter.
             for (int i = 0; i < 20; ++i) {
-                EXPECT_TRUE(showsFirstHalf(spot.flag)) << i;
+                EXPECT_EQ(shownHalf(spot.flag), "first half")
+                    << c.what << ", frame " << i << ": " << phaseState() << "; flag " << stateOf(spot.flag);
                 spot.flag.act();
             }
+        } else if (c.alpha == 160) {
+            // The alphas are still checked without textures; the result tells what was left out.
+            RecordProperty("still_flag_unchecked", stateOf(spot.flag));
         }
         // Drops this case's spot so the next case builds its own from scratch.
         spots.clear();
@@ -129,16 +174,16 @@
     spot.showOnMap();
     playersPhase();
     spot.flag.act(); // counter 0: chosen
-    ASSERT_EQ(spot.flag.alpha(), 160);
+    ASSERT_EQ(spot.flag.alpha(), 160) << phaseState() << "; flag " << stateOf(spot.flag);
     // A guard stationed after counter 0 leaves the faded alpha in place for frames 1 to 7. It only
     // takes effect when the counter reaches 8.
     world->data->findSpot("home")->members.insert("guard");
     for (int frame = 1; frame < 8; ++frame) {
         spot.flag.act();
-        EXPECT_EQ(spot.flag.alpha(), 160) << frame;
+        EXPECT_EQ(spot.flag.alpha(), 160) << "frame " << frame << ": " << stateOf(spot.flag);
     }
     spot.flag.act(); // counter 8
-    EXPECT_EQ(spot.flag.alpha(), 255);
+    EXPECT_EQ(spot.flag.alpha(), 255) << "frame 8: " << stateOf(spot.flag);
 }
 
 // The plain owner of wild yields no flag, so the flag is 0 wide and off screen, yet the spot
@@ -148,9 +193,9 @@
     put("flag/broken.bmp", "not a picture");
     Spot& wild = make("wild");
     wild.showOnMap();
-    EXPECT_EQ(wild.flag.width(), 0);
-    EXPECT_EQ(onScreen(wild.flag), 0);
-    EXPECT_TRUE(wild.isShown());
+    EXPECT_EQ(wild.flag.width(), 0) << "owner without a flag: " << stateOf(wild.flag);
+    EXPECT_EQ(onScreen(wild.flag), 0) << "owner without a flag: " << stateOf(wild.flag);
+    EXPECT_TRUE(wild.isShown()) << "owner without a flag";
 
     // A new owner with a flag shows it at the next update.
     power("plain").spots.erase("wild");
@@ -158,15 +203,15 @@
     // 32 px flag.
     power("red").spots.insert("wild");
     wild.flag.update();
-    EXPECT_EQ(wild.flag.width(), 32);
-    EXPECT_EQ(onScreen(wild.flag), 1);
+    EXPECT_EQ(wild.flag.width(), 32) << "new owner with a flag: " << stateOf(wild.flag);
+    EXPECT_EQ(onScreen(wild.flag), 1) << "new owner with a flag: " << stateOf(wild.flag);
 
     // An owner whose flag file is not a picture: the flag goes.
     power("red").flagImage = "broken";
     wild.flag.update();
-    EXPECT_EQ(wild.flag.width(), 0);
-    EXPECT_EQ(onScreen(wild.flag), 0);
-    EXPECT_TRUE(wild.isShown());
+    EXPECT_EQ(wild.flag.width(), 0) << "unreadable flag file: " << stateOf(wild.flag);
+    EXPECT_EQ(onScreen(wild.flag), 0) << "unreadable flag file: " << stateOf(wild.flag);
+    EXPECT_TRUE(wild.isShown()) << "unreadable flag file";
 }
 
 // A spot that was never shown on the map gets its flag sized by update, but the flag is not put on
